The tests run only the strict reader of saved .DEF blocks on truncated and random input, and they run it too leniently. A reader that accepted a cut block as complete would still pass, because the check only rules out errors that are not format errors. The loose reader of the game's own SCRIPT/VARS.DEF gets no such input at all, although it is meant to take whatever text it finds. Please make the tests require that each truncation of the sample block is refused with the usual message, and cover the loose reader on cut, empty and random files.

The opening comment says that the strict reader is also run on truncated and random input, and it says nothing of the kind about the loose one. The strict test builds a block with `_A` = 1 and `_B` = -22 and passes it to `checkTruncations` and `checkRandomBytes`. Both helpers call the reader and report a failure only when it throws a standard exception other than `FormatError`. A normal return counts as success, and the lambda throws the parsed `DefFile` away.

That is too weak for truncations. The saved form ends with a closing brace and CR LF, and neither sample item contains a brace, so no proper prefix of this block is valid. Take the prefix that lacks just the final LF. If `DefFile::parse` accepted it, the present test would pass without a word. I want that case to fail, because a save cut short on disk should not be read as a complete list of variables.

I therefore loop over the prefix lengths from 0 to `good.size() - 1` and compare the result of `formatFailureOf` with "not a saved .DEF file". For the prefix without the final LF, a reader that wrongly accepted it would now produce "no failure", and the comparison would fail and print the length. I keep the call to `checkTruncations`, since it still describes other kinds of exception well. Random input cannot get the same treatment: changing a few bytes can leave a valid block, for instance when a digit becomes another digit. So `checkRandomBytes` stays as it is for the strict reader.

The loose reader needs the opposite expectation. `defaultVars` is documented to pass over lines that do not fit or to give 0 for them, and to throw `FormatError` only when the file is not found. With the file in place, no content should be refused. Handing it to the fuzz helpers unchanged would miss half of that, because they swallow a `FormatError`. I wrap the call in `formatFailureOf` inside the reader lambda and expect "no failure", while any other standard exception still reaches the helper and is reported there.

Not crashing is a thin result, so I also check the items that come back. Each name has to start with an underscore and contain no ASCII lower-case letter, since names are upper-cased and lines without the underscore are dropped. These two properties hold for any input, so they suit random bytes where I cannot predict the list. I test only the letters a to z, because what happens to accented Latin-1 letters probably depends on the conversion, and I do not want to fix that by accident. The check uses `std::none_of`, which needs the `<algorithm>` header.

Properties alone would allow a reader that returns an empty list every time, so a few cut files get exact results as well. An empty file gives no items. The text `_first = 12`, a line end and two spaces give only `_FIRST` with 12. If the file stops after `_second` or after `_second =`, the second item is there with 0, and if it stops after `_second = -3`, its value is -3. I leave out a cut directly after the minus sign or after a lone underscore, because the documented grammar does not clearly say what those give. The truncation run on the other sample text still passes through both without fixing a result.

`defaultVars` takes a `GameFolder` and not a buffer, so each input has to be written to disk first. I use one `TempDir` per test and overwrite `SCRIPT/VARS.DEF` for every input, which avoids creating a directory hundreds of times. The default batch is 200 random buffers of at most 512 bytes and 200 altered copies of the sample, so the cost should stay small. The helper seeds its generator with a fixed value, and a failure therefore repeats. The altered copies matter most here, since pure noise rarely contains a line that starts with an underscore.

The opening comment has to change too, because its last sentence names only the strict reader. It should say that both readers get this input and that their duties differ: one refuses every cut of a block, and the other reads whatever is there.

@@ -2,12 +2,14 @@
  * Exercises two readers of variable lists that share the DefItem type. DefFile::parse accepts only
  * the exact form of a saved block and splits it into leading bytes, kind and items, from which
  * encode rebuilds the same bytes. defaultVars reads the game's own script file with a far looser
- * grammar and has no way back to text. The strict reader is also run on truncated and random
- * input.
+ * grammar and has no way back to text. Both readers are also run on truncated and random input:
+ * the strict one must refuse every cut of a block, the loose one must read whatever is there.
  */
 #include "core/save/DefFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/formats/FormatError.h"
 #include "core/formats/GameFolder.h"
@@ -68,6 +70,11 @@
     const Bytes good = test::defFile("VARS", {{"_A", 1}, {"_B", -22}});
     auto reader = [](ByteView bytes) { DefFile::parse(bytes); };
     test::checkTruncations(good, reader);
+    // The closing line ends the file, so no shorter prefix may pass for a whole block.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_EQ(test::formatFailureOf([&] { DefFile::parse(ByteView(good).first(n)); }),
+                  "not a saved .DEF file") << n << " bytes";
+    }
     test::checkRandomBytes(good, reader);
 }
 
@@ -92,6 +99,43 @@
                                            {"_HUGE", 0}, {"_FLAG", 2}, {"_LAST", 5}}));
 }
 
+// A cut file keeps its whole lines, and the last line gives what is left of it: 0 without a number.
+TEST(DefFileTest, GameDefaultsKeepWhatACutFileHolds) {
+    test::TempDir dir;
+    const GameFolder game(dir.path());
+    struct Case {
+        const char* text;
+        std::vector<DefItem> items;
+    };
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"_first = 12\r\n  ", {{"_FIRST", 12}}},
+                                           {"_first = 12\r\n_second", {{"_FIRST", 12}, {"_SECOND", 0}}},
+                                           {"_first = 12\r\n_second =", {{"_FIRST", 12}, {"_SECOND", 0}}},
+                                           {"_first = 12\r\n_second = -3", {{"_FIRST", 12}, {"_SECOND", -3}}}}) {
+        dir.write("SCRIPT/VARS.DEF", c.text);
+        EXPECT_EQ(defaultVars(game), c.items) << c.text;
+    }
+}
+
+// The fuzz helpers let a FormatError pass, but the loose reader may not refuse any content.
+TEST(DefFileTest, GameDefaultsTakeTruncatedAndRandomText) {
+    test::TempDir dir;
+    const GameFolder game(dir.path());
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto reader = [&](ByteView bytes) {
+        dir.write("SCRIPT/VARS.DEF", bytes);
+        std::vector<DefItem> items;
+        EXPECT_EQ(test::formatFailureOf([&] { items = defaultVars(game); }), "no failure");
+        for (const DefItem& item : items) {
+            EXPECT_TRUE(item.name.starts_with('_')) << item.name;
+            EXPECT_TRUE(std::none_of(item.name.begin(), item.name.end(), isLower)) << item.name;
+        }
+    };
+    const Bytes good = toBytes("_myVar = -12\r\n\t_flag\n_huge = 99999999999999999999\r\n");
+    test::checkTruncations(good, reader);
+    test::checkRandomBytes(good, reader);
+}
+
 TEST(DefFileTest, GameDefaultsNeedTheFile) {
     test::TempDir dir;
     const GameFolder game(dir.path());
